The per-camera tally in the station scale benchmark works out inline whether a camera's reports run from start to success without an error, and whether they match the first camera's. These two long conditions bury the simple counting around them. Make both questions readable on their own, so the loop reads as a plain tally. The printed figures must stay exactly the same.

The loop over the cameras mostly does bookkeeping: it adds up report counts, tracks the fewest and the most, and counts cameras that meet a condition. Two of those conditions are much heavier than the rest. `whole` combines an emptiness check, a check of the first and last report types and a `std::none_of` over the list. `same` combines a size comparison with a `std::equal` and its own lambda. Each result is used once, in the very next statement, to bump `complete` or `identical`. A reader has to get through two nested lambdas to learn that the loop is only counting.

Both questions depend on nothing but report lists, so they suit small free functions placed just before `runScale()`. `isWholeUpgrade()` takes one list, and `sameReports()` takes two. The loop then counts with the same `+= ... ? 1 : 0` form that `upgraded` and `asked_once` already use. I considered local lambdas inside `runScale()`, but they would keep the conditions in the same function and only move them up a little. An `operator==` on `StationFleet::Report` would shorten the comparison, but that type belongs to the fleet's header, and one benchmark is a poor reason to widen it.

In `isWholeUpgrade()` I turn the leading conditions into an early return. The emptiness check must stay first, because `first()` and `last()` are not allowed on an empty list. In `sameReports()` I use the `std::equal` overload that takes both end iterators. It returns false when the lengths differ, so the separate size comparison is no longer needed. The three-iterator overload used today is safe only because that size comparison guards it, and inside a function of its own that dependency would be easy to break.

Take a reference of `UgStart`, `UgProgress`, `UgSuccess` and a camera whose list is only `UgStart`, `UgSuccess`. Today `whole` is true and `same` is false because the sizes are 2 and 3, so `complete` rises by one and `identical` does not. With the functions, the first and last types pass and no error is found, while the length mismatch makes `sameReports()` false, so the counters move the same way. For an empty list against that reference, both results are false before and after. If the reference is empty too, the comparison is true in both forms while the start-to-success check remains false.

A `UgError` or `UgFailed` between start and success must still keep a camera out of `complete`, and a differing `msg` must still keep it out of `identical`. Those two cases, together with the empty list and a list that is a strict prefix of the reference, are what a test of these functions should pin down. Nothing else has to change: the order of the tallies stays, and `reports` and `reference` are passed by const reference, so no list is copied for the calls.

@@ -109,6 +109,26 @@
     qint64 first_report_ms = -1;
     qint64 success_ms = -1;
 };
+
+// Whether the reports run from the start to the success without an error on the way.
+bool isWholeUpgrade(const QList<StationFleet::Report>& reports)
+{
+    if (reports.isEmpty() || reports.first().type != GlobalParams::UgStart
+        || reports.last().type != GlobalParams::UgSuccess)
+        return false;
+    return std::none_of(reports.cbegin(), reports.cend(), [](const auto& r) {
+        return r.type == GlobalParams::UgError || r.type == GlobalParams::UgFailed;
+    });
+}
+
+// Whether both lists hold the same types and messages in the same order.
+bool sameReports(const QList<StationFleet::Report>& reports,
+                 const QList<StationFleet::Report>& reference)
+{
+    return std::equal(
+        reports.cbegin(), reports.cend(), reference.cbegin(), reference.cend(),
+        [](const auto& a, const auto& b) { return a.type == b.type && a.msg == b.msg; });
+}
 
 int runScale()
 {
@@ -179,19 +199,8 @@
         total_reports += reports.size();
         fewest = std::min<int>(fewest, reports.size());
         most = std::max<int>(most, reports.size());
-        const bool whole
-            = !reports.isEmpty() && reports.first().type == GlobalParams::UgStart
-              && reports.last().type == GlobalParams::UgSuccess
-              && std::none_of(reports.cbegin(), reports.cend(), [](const auto& r) {
-                     return r.type == GlobalParams::UgError || r.type == GlobalParams::UgFailed;
-                 });
-        complete += whole ? 1 : 0;
-        const bool same = reports.size() == reference.size()
-                          && std::equal(reports.cbegin(), reports.cend(), reference.cbegin(),
-                                        [](const auto& a, const auto& b) {
-                                            return a.type == b.type && a.msg == b.msg;
-                                        });
-        identical += same ? 1 : 0;
+        complete += isWholeUpgrade(reports) ? 1 : 0;
+        identical += sameReports(reports, reference) ? 1 : 0;
         upgraded += fleet.camera(i).config().version == StationFleet::kNewVersionNumber ? 1 : 0;
         asked_once += fleet.network(i).upgradeRequests().size() == 1 ? 1 : 0;
         const Completion c = completions.value(StationRig::uuidHex(fleet.camera(i).config()));
